Waiting for the install helper's reply wakes the calling thread ten times a second for as long as the install runs, even when the caller passes no cancel flag and there is nothing to check. Sending the request and reading the answer also do avoidable allocations and socket reads. An install can take a long time, and this thread should cost next to nothing meanwhile. Make a call without a cancel flag sleep until the socket has something to report, and make the exchange itself cheaper. Cancelling must still be noticed within about 100 ms, and requests, results and error texts must stay the same.

The cost that matters in installPrivileged is the wait between sending the request and reading the reply. The loop there calls ::poll with a fixed time-out of 100 ms, and each time-out goes back to the top to test the cancel flag. That is right when there is a flag. When cancel is null, the test at the top is false every time, so the thread wakes only to go back to sleep.

This is not a rare case. The command line calls installPrivileged with the request alone, so it always waits with a null flag, while the publisher passes its own cancel pointer through. How long the daemon takes to reply depends on the size of the payload and probably on whether somebody has to approve the install, so waits of many seconds are plausible.

Take a reply that arrives 30 seconds after the request, with no flag passed. At present ::poll times out about 300 times before it finally reports the socket as readable. If the time-out is -1 whenever cancel is null, the same wait is one ::poll call that returns when the reply arrives, unless a signal interrupts it. With a flag passed, the count stays at about 300, because a plain atomic cannot wake a thread that sleeps in ::poll.

I consider dropping ::poll altogether for the null case and letting the blocking read do the waiting. That would move the handling of an interrupting signal into the channel's receive, and whether it retries after EINTR would have to be checked first. Keeping ::poll with an endless time-out leaves that question out: EINTR leads back into the loop exactly as it does today, and any other error is still reported with the system's text.

Lengthening the interval for callers that do pass a flag is the other obvious saving, but I leave it alone. The header promises that the flag is checked every 100 ms, and the publisher presumably relies on that to quit promptly. The interval becomes the named constant cancelCheckMs with the same value, so the promise and the number are easy to connect.

The wait has three outcomes: the socket is readable, the caller cancelled, or ::poll failed. I move it into its own function, waitForReply, that returns one of these as an enum, because a bool could not tell a cancel from an error. The order of the checks is preserved: the flag is tested before the first ::poll, so a flag that is already true still ends the call after the request is sent and before anything is read. On failure errno must survive until the caller turns it into text, and nothing but the comparison of the outcome happens in between.

Reading the reply is the second cost. kesp::IPC::readFrame needs two receives per frame, one for the header and one for the body. The channel library also offers FrameReader, which its header describes as reading through a buffer so that a small frame costs one receive instead of two. It is meant for a channel's only reader, and this function is exactly that: it creates the channel, reads one frame and is done.

FrameReader's default buffer is 65536 bytes, which is far too generous for one small record, so I pass 4096. A reply larger than that still works, since the reader takes what the buffer holds and then fills the rest straight from the channel. The limit stays replyLimit, so an oversized reply is still refused. A false return from next means a clean end between frames, as with readFrame, and still becomes the ECONNRESET text. Exceptions from the reader land in the same catch block as before.

The third cost is the request frame. The code builds a Quor::Json::Object member by member, whose storage probably grows on the way, wraps it in a Value and then lets stringify grow the output from nothing. The frame has a fixed shape, though: the command "install" and a payload that is the record's JSON text carried as a string. I can write the fixed head into one buffer, let Quor::Json::writeValue append the payload with its escaping, and close the brace. This saving is small beside the wait, but it grows with a request that has many siblings.

The escaping must not be done by hand, because the payload may contain control characters or backslashes from file names, and the JSON writer already handles them. I only estimate the size: each quote and each backslash gains one character. For a short payload text such as {"name":"Echo.vst3"}, which has 20 characters and 4 quotes, the estimate is 31 for the head, 20 for the text, 4 for the escapes and 3 for the two enclosing quotes and the closing brace, so 58 bytes. If the writer escapes something more heavily, the string simply grows.

The bytes on the socket should stay the same, because the daemon parses them. The JSON writer puts object keys in byte order, and "command" sorts before "payload", so the fixed head matches what stringify produces at indent 0. I keep the serialisation of the record itself before the try block and the assembly of the frame inside it, so that an allocation failure in either step is treated as it is now.

Tests should pin down behaviour rather than wake-up counts, which are awkward to observe. A call without a flag should return the daemon's verdict when the reply comes well after 100 ms, and a call with a flag should end soon after the flag turns true against a silent daemon. A reply longer than 4096 bytes should arrive whole, and a daemon that closes without answering should still give the connection reset text. Comparing a received request frame with stringify of the equivalent object, using a name that contains a quote and a backslash, would guard the hand-written head.

@@ -1,9 +1,9 @@
 /*
  * Carries one install request to the helper daemon over a Unix stream socket and turns the outcome
  * into a PrivilegedResult. A call looks for the daemon's file, connects, sends one JSON frame,
- * waits in short polls so that a cancel flag is noticed, and reads one reply frame over a preset
- * failure. Socket and channel errors become helperUnavailable with a shared prefix, while a reply
- * brings its own verdict.
+ * sleeps until the socket has something to read (in short polls only when there is a cancel flag to
+ * notice), and reads one reply frame over a preset failure. Socket and channel errors become
+ * helperUnavailable with a shared prefix, while a reply brings its own verdict.
  */
 #include "ostrel/install/client.h"
 
@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel::install
 {
@@ -27,6 +29,15 @@
 
 // Replies are small records; anything larger is not the daemon's.
 constexpr std::uint32_t replyLimit = 1024 * 1024;
+
+// Holds a usual reply whole, header included, so that one receive fetches it.
+constexpr std::size_t replyBufferSize = 4096;
+
+// How long a wait sleeps between two looks at the cancel flag, in milliseconds.
+constexpr int cancelCheckMs = 100;
+
+// The request frame up to its payload; the keys stand in byte order, as the JSON writer sorts them.
+constexpr std::string_view frameHead = R"({"command":"install","payload":)";
 
 PrivilegedResult connectionFailed(const std::string& reason)
 {
@@ -49,6 +60,51 @@
         if (text.starts_with(prefix))
             return text.substr(std::strlen(prefix));
     return text;
+}
+
+// The request frame around a record's JSON text, which travels as a string, written into one buffer.
+std::string installFrame(std::string payload)
+{
+    // Each quote and backslash gains a backslash; rarer escapes may still make the text grow.
+    const auto escapes =
+        std::count_if(payload.begin(), payload.end(), [](char c) { return c == '"' || c == '\\'; });
+    std::string text;
+    // The 3 are the payload's enclosing quotes and the closing brace.
+    text.reserve(frameHead.size() + payload.size() + static_cast<std::size_t>(escapes) + 3);
+    text += frameHead;
+    Quor::Json::writeValue(text, Quor::Json::Value(std::move(payload)), 0, 0);
+    text += '}';
+    return text;
+}
+
+// How a wait for the reply ended.
+enum class Wait
+{
+    readable,
+    cancelled,
+    failed, // errno holds poll's error
+};
+
+// Sleeps until the socket has something to read. Only a cancel flag needs the regular wake-ups; without
+// one the thread sleeps until poll has something to report.
+Wait waitForReply(int socket, const std::atomic<bool>* cancel)
+{
+    const int timeout = cancel != nullptr ? cancelCheckMs : -1;
+    pollfd entry{socket, POLLIN, 0};
+    for (;;)
+    {
+        if (cancel != nullptr && cancel->load())
+            return Wait::cancelled;
+        const int ready = ::poll(&entry, 1, timeout);
+        // poll also reports a hang-up or a socket error here, unasked; the read that follows then
+        // tells them from a reply.
+        if (ready > 0)
+            return Wait::readable;
+        // An interrupting signal is no failure; like a time-out (0), it leads back to the cancel
+        // check.
+        if (ready < 0 && errno != EINTR)
+            return Wait::failed;
+    }
 }
 
 } // namespace
@@ -83,29 +139,18 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return connectionFailed(systemText(errno));
 
-    Quor::Json::Object frame;
-    frame.insert_or_assign("command", Quor::Json::Value(std::string("install")));
-    frame.insert_or_assign("payload", Quor::Json::Value(Quor::toJsonText(request)));
+    std::string payload = Quor::toJsonText(request);
     std::string reply;
     try
     {
-        channel.sendFrame(Quor::Json::stringify(Quor::Json::Value(std::move(frame))), kesp::Time::MS(0));
-        for (;;)
-        {
-            if (cancel != nullptr && cancel->load())
-                return result;
-            pollfd entry{socket, POLLIN, 0};
-            int ready = ::poll(&entry, 1, 100);
-            // An interrupting signal is no failure; like a time-out (0), it leads back to the
-            // cancel check.
-            if (ready < 0 && errno != EINTR)
-                return connectionFailed(systemText(errno));
-            // poll also reports a hang-up or a socket error here, unasked; the read below then
-            // tells them from a reply.
-            if (ready > 0)
-                break;
-        }
-        if (!kesp::IPC::readFrame(channel, reply, replyLimit))
+        channel.sendFrame(installFrame(std::move(payload)), kesp::Time::MS(0));
+        const Wait wait = waitForReply(socket, cancel);
+        if (wait == Wait::cancelled)
+            return result;
+        if (wait == Wait::failed)
+            return connectionFailed(systemText(errno));
+        kesp::IPC::FrameReader reader(channel, replyLimit, replyBufferSize);
+        if (!reader.next(reply))
             return connectionFailed(systemText(ECONNRESET));
     }
     catch (const std::exception& e)
